Some clicks in the code-maintenance tree end in silence. If an item's caption matches no code table, or its table has no editor, nothing opens. The function caption is still set, as though the editor had been there. This can happen when the goods word changes while the window is open, because the dictionary item then carries an old caption. Such a click should bring up an error that names the item and says which of the two is missing, and it should not set the function caption. What OpenCodeTreeItem returns to its callers must stay as it is.

OpenCodeTreeItem has one boolean to describe four different endings. It returns false when TDBVar::CheckRight refuses the table's right, and true for everything else. That "everything else" covers an opener that ran, a caption for which no CodeTableInfo was found, and a table that has neither an opener of its own nor a place in directTables. The comments in the function state the last two cases openly: they return true and nothing is opened.

The damage shows in TreeView1Click. It reads true as success and calls TDBVar::SetFunctionCaption(windowTitle()). A user who hits one of these two cases sees no window and no message, and the function caption is set just as after a successful click. Nothing tells the user whether the click was missed, the right is lacking or the table is unknown.

The missing-table case does not need a programming mistake. The goods dictionary item is recognised by comparing its text with TSysPara.GoodsWord + "字典", evaluated at the moment of the click. The text in the tree comes from the same expression, evaluated when the tree was filled. If the parameter changes while the window stays open, the two no longer agree. I infer that nothing refills an open tree after such a change; that still has to be checked, but the message is right either way.

Take a tree filled while GoodsWord is "商品", so the item reads "商品字典", and suppose GoodsWord then becomes "药品". Under the present lines the first comparison is against "药品字典" and fails, and the fixed captions do not match either. The loop over codes::CodeTables() probably finds nothing, since the dictionary is not one of the small code tables. So info stays null, the function returns true and the caption is set. Under the new lines the same click yields NoTable, and TreeView1Click throws an error that names "商品字典" and advises closing and reopening the window. SetFunctionCaption is not reached.

For comparison, take "颜色" with its right granted and its opener in place. Today the opener runs, the function returns true and the caption is set. Afterwards the outcome is Handled, the message text is empty and the caption is set as before. With the right refused, the outcome is Refused, which also has no message text, so the click ends without a caption exactly as it does now.

The cause is the lost distinction, so I let the opening code return an enum, ItemOutcome, with Handled, Refused, NoTable and NoEditor. The body of the present function moves into a file-local openItem that returns it. The order of the checks stays: the special captions first, then the table lookup, then the right, then the opener or the generic editor. In particular, a table without an editor is still found out only after the right has been asked, so an operator who lacks the right is refused first and learns nothing about the missing editor.

The simplest alternative is to return false for the two dead ends. That stops the wrong caption, but it makes the header's contract untrue, because false is documented there as a refused right. The program's tests also call OpenCodeTreeItem directly and expect true. I therefore keep it as a thin wrapper that answers true for every outcome except Refused, which is precisely its present behaviour, and it shows no message of its own for a dead end.

Another option is to call reportNotInstalled() in both places, as the price settings and the medical-record template already do. That box is meant for a part of the program that does not exist yet, and it takes no argument, so it cannot say which item was clicked. For an outdated caption it would also be misleading, since the dictionary itself may well be there. I leave those two special captions alone: they already answer the user, and they count as Handled, so the function caption is still set after them.

For showing the error I throw std::runtime_error from TreeView1Click rather than opening a box there. The tree's click signal goes through ui::guarded, which is documented to show any exception other than an Abort in the error box, so this follows the program's existing route for failures. The text is converted with toStdString, which gives UTF-8. I still have to check that the guard decodes what() as UTF-8, because the message is Chinese and contains the item's caption.

The two messages differ because the remedies differ. For NoTable the user can do something: if the system parameters have just been changed, reopening the window builds a fresh tree. For NoEditor there is nothing to try, so the text only says that the code table has no editing window. deadEndMessage returns an empty string for Handled and Refused, and its switch names all four values, so a compiler with the usual warnings can point out a value that is added later and forgotten.

TreeView1Click copies the caption out of the tree item before opening anything. The openers are modal, and the message needs the text after the call, so a local copy is safer than reading the QTreeWidgetItem again. Clicking a root, or having no current item, still returns at once. Several comments also need to follow the code: the overview at the top, the one on the constructor's guarded handlers, and those that describe the dead ends as returning true.

A test should build the window with GoodsWord "商品", select the dictionary item, change GoodsWord, and call TreeView1Click directly. It should expect a std::runtime_error whose text contains "商品字典", and an unchanged function caption. A second test should pass an unknown caption to OpenCodeTreeItem and expect true without an exception, which pins the wrapper. NoEditor is harder to reach, because it needs a code table that neither the opener list nor directTables knows. It probably has no natural example today, and it mainly guards against a table being added in one place and forgotten in the other.

@@ -2,10 +2,11 @@
  * Builds the code-maintenance tree and opens the editor behind a clicked item. CodeTreeItems reads
  * the product kind and the system parameters each time it runs, so the tree shows only what the
  * current settings allow. TCodeParent_F fills its tree from that list in BuildCodeTree, and a
- * click on a child item passes the item's caption to OpenCodeTreeItem. That function handles a few
+ * click on a child item passes the item's caption to openItem. That function handles a few
  * captions itself, then looks the caption up in codes::CodeTables, checks the table's right, and
- * starts either the table's own opener or the generic editor on a new code. The four buttons hand
- * off to the import, export and clearing services.
+ * starts either the table's own opener or the generic editor on a new code. A clicked item that
+ * has no table or no editor is named in the error box; OpenCodeTreeItem, for other callers, tells
+ * only of a refused right. The four buttons hand off to the import, export and clearing services.
  */
 #include "codes/CodeParent/CodeParent.h"
 
@@ -26,6 +27,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -62,6 +64,25 @@
 const QStringList directTables = {"cProvince", "V_cCity",          "cEnrollment", "cEduDegree",
                                   "cMetier",   "cFamilyStructrue", "cCertifiType"};
 
+// What became of an item. NoTable and NoEditor are dead ends: nothing was opened, and the user
+// has not been told.
+enum class ItemOutcome { Handled, Refused, NoTable, NoEditor };
+
+// The error text of a dead end; empty for the outcomes that need none.
+QString deadEndMessage(ItemOutcome outcome, const QString& item) {
+    switch (outcome) {
+    case ItemOutcome::NoTable:
+        return QStringLiteral("“%1”没有对应的代码表。如果刚修改过系统参数，请关闭本窗口后重新打开。")
+            .arg(item);
+    case ItemOutcome::NoEditor:
+        return QStringLiteral("代码表“%1”没有可用的编辑窗口。").arg(item);
+    case ItemOutcome::Handled:
+    case ItemOutcome::Refused:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Roots and items come out in display order. For example, kind '3' gives three roots, with the
@@ -109,46 +130,56 @@
     return roots;
 }
 
-bool OpenCodeTreeItem(const QString& item) {
+namespace {
+
+// Opens what the item stands for and says what became of it; a dead end is left to the caller.
+ItemOutcome openItem(const QString& item) {
     // The caption is built the same way as in CodeTreeItems, so it follows the current GoodsWord.
+    // A tree filled before GoodsWord changed still shows the old caption, which ends as NoTable.
     if (item == TSysPara.GoodsWord + "字典") {
         TDBVar::OpenGoodsDictionary(QLatin1Char('M'));
-        return true;
+        return ItemOutcome::Handled;
     }
     if (item == QStringLiteral("服务项目")) {
         TDBVar::OpenGoodsDictionary(QLatin1Char('F'));
-        return true;
-    }
-    // These two only report that they are not installed, yet they return true, so the caller still
-    // sets the function caption.
+        return ItemOutcome::Handled;
+    }
+    // These two only report that they are not installed, yet they count as handled, so the caller
+    // still sets the function caption.
     if (item == QStringLiteral("价格设置") || item == QStringLiteral("病历模板")) {
         reportNotInstalled();
-        return true;
-    }
-    // The loop keeps the last entry whose caption matches. A caption with no entry returns true
-    // without opening anything.
+        return ItemOutcome::Handled;
+    }
+    // The loop keeps the last entry whose caption matches.
     const codes::CodeTableInfo* info = nullptr;
     for (const codes::CodeTableInfo& table : codes::CodeTables()) {
         if (table.caption == item)
             info = &table;
     }
     if (!info)
-        return true;
+        return ItemOutcome::NoTable;
     // The tree asks the right first so that it knows of a refusal; the
     // opener's own check then passes silently.
     if (!info->right.isEmpty() && !TDBVar::CheckRight(info->right))
-        return false;
-    // A table that has neither its own opener nor a place in directTables also ends here with
-    // true, and nothing is opened.
+        return ItemOutcome::Refused;
     if (Opener opener = openerOf(item))
         opener(QLatin1Char(' '), QString());
     else if (directTables.contains(info->table))
         OpenCodeEditorForNewCode(info->table, info->caption);
-    return true;
-}
-
-// Every handler runs through ui::guarded. The tree is filled only after all the connections are
-// made.
+    else
+        return ItemOutcome::NoEditor;
+    return ItemOutcome::Handled;
+}
+
+} // namespace
+
+// False only for a refused right: a dead end returns true here and shows nothing.
+bool OpenCodeTreeItem(const QString& item) {
+    return openItem(item) != ItemOutcome::Refused;
+}
+
+// Every handler runs through ui::guarded, which also shows the error TreeView1Click throws for a
+// dead end. The tree is filled only after all the connections are made.
 TCodeParent_F::TCodeParent_F(QWidget* parent) : ChildForm(QStringLiteral("CodeParent_F"), parent) {
     resize(420, 520);
     ui::place(this, {
@@ -186,13 +217,18 @@
     TreeView1->expandAll();
 }
 
-// Root nodes have no parent, so clicking one does nothing. The caption is set only when no right
-// was refused.
+// Root nodes have no parent, so clicking one does nothing. A dead end is thrown as an error that
+// names the item. The caption is set only when the item was handled.
 void TCodeParent_F::TreeView1Click() {
     QTreeWidgetItem* item = TreeView1->currentItem();
     if (!item || !item->parent())
         return;
-    if (OpenCodeTreeItem(item->text(0)))
+    const QString caption = item->text(0);
+    const ItemOutcome outcome = openItem(caption);
+    const QString message = deadEndMessage(outcome, caption);
+    if (!message.isEmpty())
+        throw std::runtime_error(message.toStdString());
+    if (outcome == ItemOutcome::Handled)
         TDBVar::SetFunctionCaption(windowTitle());
 }
 
